The update tests leave several promises of the download and install functions unchecked. Please cover these:
- A download at exactly its byte limit is accepted, and one byte more is refused.
- A failing curl status is refused even after a full body.
- A failed download leaves no output file.
- A link at the output path is never written through.
- Links and an empty directory at the backup name give way, while a directory with content refuses the installation.
- The replaced executable stays intact under another hard link.

Tests that change PATH should also restore it exactly, including when it was unset.

The download tests exercise a successful fetch, a missing file, a URL that looks like an option, a refused scheme, an absent curl and a curl that never ends. The install tests exercise a plain replacement and a stale regular file at the backup name. The functions promise more than that. downloadFile accepts at most limit.maxBytes, creates a new file and never goes through a link, and removes it on failure. installRelease separates a backup name that gives way from one that blocks the installation.

The byte limit is the clearest gap. The one test that passes an explicit DownloadLimit uses {1024, 1, 1}, but its stand-in curl ends in sleep 600 and writes only to its own files, never to standard output. The refusal therefore comes from the time limit, and the number 1024 has no influence on the result. If the byte check were dropped or off by one, that test would still pass.

Consider a body of 1025 bytes against a limit of 1024. Today the sleeping stand-in sends zero bytes, so this input never occurs there. In the new table it is a row of its own, and both downloadTo and downloadFile must return false for it. The neighbouring row sends exactly 1024 bytes and must return true with the same bytes stored, because the promise is "at most" and not "less than". Together the two rows fix the boundary from both sides.

I repeat the pair at 200000 and 200001 bytes. A 1024-byte body can arrive in a single read, whereas 200000 bytes is more than a default Linux pipe holds, so the host has to keep reading while the child is still writing. A count that only looked at the latest read would probably slip past the small rows but not past these. The body bytes run through all 256 values, zero included, so treating the output as text would show up as well.

Another row sends a complete body within the limit and then exits with status 22. That separates the exit status from the byte count: the data looks fine, yet the download has to be refused. For every row I also compare the existence of the output file with the expected result, which pins the promise that a failed download leaves nothing behind.

I drive these rows with a stand-in curl instead of the local HTTP server. Over HTTP the real curl would have its own opinion about sizes and statuses, and a refusal could come from curl and not from the host. The stand-in reads its body and its status from two files in its own directory, so each row only rewrites those files. It also means these rows need no python3 and cannot be skipped for lack of it.

The existing tests have the same blind spot for leftovers. The missing file is fetched into out2 and the option-like URL into out3, but neither path is examined afterwards, although out4 and out5 are. The overrunning download into out is not examined either. Adding those existence checks costs one line each and follows directly from the rule that the output is removed on failure.

The link rule needs some care about what I assert. The promise is that a download never goes through a link, but it does not say whether an existing link is replaced or makes the download fail. I therefore ignore the return value for the two linked output paths and check what the links name: the existing file must still hold "kept", and the absent one must not come into being. A third download to a plain path must succeed with "payload", since otherwise a broken stand-in would let the link checks pass for the wrong reason.

For the backup name, a regular file is already covered. The new table adds a link to a file, a link to a directory with content, a dangling link and an empty directory. In each case installRelease must report Installed, the host must read "new", and only host and outside may remain in the directory. The file inside outside must still read "kept", because the link itself has to go and not what it points at. The link to a full directory matters most, since code that followed the link would mistake it for a directory that blocks.

The opposite case is a real directory with content at host.backup. There installRelease must return BackupBlocked and installVerifiedData must return false, with the host still reading "old" and the directory's file untouched. I then empty the directory and install again, which must succeed, so the test shows that the content was the obstacle. I do not assert that the refused attempt leaves no temporary file, because the promise does not mention one.

The replacement test only reads the host path afterwards, so writing new bytes into the existing file would satisfy it as long as the mode came out as 0755. The promise is a fresh file renamed over the target. A second hard link taken before the installation tells the two apart: after a rename, running still reads "old", while after an overwrite in place it would read the new bytes. That is close to what a running process needs from its own executable.

The new download tests need PATH changed, and the present handling is written out by hand in two places. Each one saves the value, sets the new one, calls downloadFile and sets the old one back. Both turn an unset variable into an empty string while saving. If PATH is unset at the start, saved is "", and the final setenv leaves PATH set to an empty value instead of unset. With a value such as "/usr/bin" the result is right, so the flaw is easy to overlook.

Copying that sequence into two more tests would spread the flaw, so I put it into a small scope class, ScopedPath. It remembers whether the variable was set, and its destructor either restores the value or calls unsetenv. In the unset example PATH is unset again once the block closes, and with "/usr/bin" it returns to "/usr/bin". The blocks close before the checks on the results, which keeps the rule that a changed PATH is undone first, and it now also holds if something throws inside a block.

Two smaller pieces support this. The directory listing that the stale-backup test builds by hand becomes a fixture member that sorts its names, because the new tests expect more than one entry and directory order is unspecified. The address that the stand-in test uses both for the call and for the recorded arguments becomes one constant, so the new tests can share it and the two uses cannot drift apart. The existing checks all stay as strict as they are.

@@ -4,10 +4,14 @@
  * the host file. The UpdateFiles tests write their inputs into a temporary directory, call one
  * function or two and compare both the result and the files left behind. Signatures come from
  * updatetest::signBase64, and the accepting case depends on the test key being the one built in.
- * Tests that change PATH or set a file immutable undo it before they check results.
+ * Limits of a download are tried with a stand-in for curl, put first on PATH. PATH is changed only
+ * through ScopedPath, in a block that ends before the results are checked; a test that sets a file
+ * immutable undoes that before its checks too.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the stand-ins for curl are asked to fetch. They never look at it, so nothing is resolved.
+const std::string kStandInUrl = "https://updates.invalid/host/manifest.json";
+
+// Sets PATH for the length of a block. A variable that was not set before is removed again, not
+// left behind empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv("PATH")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            setenv("PATH", saved_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The present search path with `first` in front, so that the stand-ins still find their tools.
+std::string pathStartingWith(const std::string& first) {
+    const char* old = std::getenv("PATH");
+    return first + ":" + (old ? old : "");
+}
 
 // The head is split into two literals because a hex escape takes every hex digit that follows, and
 // the E of ELF is one. The length 4 is passed explicitly, so elf("") is exactly four bytes, the
@@ -46,6 +86,13 @@
 protected:
     updatetest::TempDir dir;
     std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+    // The names in the directory, sorted because directory order is unspecified.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -199,6 +246,8 @@
     // The old file starts as 0700, so the 0755 found afterwards has to come from the install and
     // not from the file it replaced.
     updatetest::writeFile(at("host"), "old", 0700);
+    // A second name for the old file, to see afterwards what became of it.
+    fs::create_hard_link(at("host"), at("running"));
     const std::vector<unsigned char> bytes = {'n', 'e', 'w', 0, 'x'};
     ASSERT_TRUE(installVerifiedData(bytes, at("host")));
     // The length is given because the content holds a zero byte, at which a plain literal would
@@ -207,6 +256,8 @@
     struct stat st {};
     ASSERT_EQ(stat(at("host").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // A fresh file took the name; writing into the old one would show here.
+    EXPECT_EQ(updatetest::readFile(at("running")), "old");
     EXPECT_FALSE(fs::exists(at("host.backup")));
 }
 
@@ -243,23 +294,91 @@
     EXPECT_TRUE(downloadFile(server.url() + "/source", at("out")));
     EXPECT_EQ(updatetest::readFile(at("out")), "payload");
     EXPECT_FALSE(downloadFile(server.url() + "/missing", at("out2")));
+    EXPECT_FALSE(fs::exists(at("out2")));
     // A URL that looks like an option is still taken as the URL.
     EXPECT_FALSE(downloadFile("-o" + at("evil"), at("out3")));
     EXPECT_FALSE(fs::exists(at("evil")));
+    EXPECT_FALSE(fs::exists(at("out3")));
     // Only https, besides plain http to the loopback address in this test build.
     EXPECT_FALSE(downloadFile("file://" + at("www/source"), at("out5")));
     EXPECT_FALSE(fs::exists(at("out5")));
 
     // No curl on the search path: the child ends with 127.
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", dir.path().c_str(), 1);
-    const bool ok = downloadFile(server.url() + "/source", at("out4"));
-    setenv("PATH", saved.c_str(), 1);
+    bool ok = true;
+    {
+        const ScopedPath path(dir.path());
+        ok = downloadFile(server.url() + "/source", at("out4"));
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(fs::exists(at("out4")));
+}
+
+TEST_F(UpdateFiles, DownloadIsHeldToItsByteLimitAndStatus) {
+    // The stand-in sends the file "body" beside it and ends with the number in "status".
+    const std::string fake =
+        updatetest::fakeCurlDir(dir.path(), "d=$(dirname \"$0\"); cat \"$d/body\"; exit \"$(cat \"$d/status\")\"");
+    struct Case {
+        const char* what;
+        size_t bytes;
+        uint64_t maxBytes;
+        int status;
+        bool ok;
+    } cases[] = {
+        {"under the limit", 10, 1024, 0, true},
+        {"exactly the limit", 1024, 1024, 0, true},
+        {"one byte over", 1025, 1024, 0, false},
+        // More than a pipe holds by default, so the body has to arrive in several reads.
+        {"exactly a large limit", 200000, 200000, 0, true},
+        {"one byte over a large limit", 200001, 200000, 0, false},
+        {"whole body, then status 22", 1024, 1024, 22, false},
+    };
+    for (const Case& c : cases) {
+        std::string body(c.bytes, '\0');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+        updatetest::writeFile(fake + "/body", body);
+        updatetest::writeFile(fake + "/status", std::to_string(c.status));
+        const DownloadLimit limit{c.maxBytes, 10, 5};
+        const int fd = open(at("viaFd").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << c.what;
+        bool intoFd = !c.ok, intoFile = !c.ok;
+        {
+            const ScopedPath path(pathStartingWith(fake));
+            intoFd = downloadTo(kStandInUrl, fd, limit);
+            intoFile = downloadFile(kStandInUrl, at("out"), limit);
+        }
+        close(fd);
+        EXPECT_EQ(intoFd, c.ok) << c.what;
+        EXPECT_EQ(intoFile, c.ok) << c.what;
+        EXPECT_EQ(fs::exists(at("out")), c.ok) << c.what;
+        if (c.ok) {
+            // Not EXPECT_EQ, which would print both bodies when they differ.
+            EXPECT_TRUE(updatetest::readFile(at("viaFd")) == body) << c.what;
+            EXPECT_TRUE(updatetest::readFile(at("out")) == body) << c.what;
+        }
+        // The next row starts without an output file again.
+        fs::remove(at("out"));
+    }
+}
+
+TEST_F(UpdateFiles, DownloadNeverWritesThroughALink) {
+    const std::string fake = updatetest::fakeCurlDir(dir.path(), "printf payload");
+    updatetest::writeFile(at("kept"), "kept");
+    fs::create_symlink(at("kept"), at("toFile"));
+    fs::create_symlink(at("absent"), at("toNothing"));
+    const DownloadLimit limit{1024, 10, 5};
+    bool plain = false;
+    {
+        const ScopedPath path(pathStartingWith(fake));
+        // Shows that the stand-in delivers, without which the checks on the links would mean little.
+        plain = downloadFile(kStandInUrl, at("plain"), limit);
+        // Whether a link is replaced or refused is left open; only what it names is checked.
+        downloadFile(kStandInUrl, at("toFile"), limit);
+        downloadFile(kStandInUrl, at("toNothing"), limit);
+    }
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(updatetest::readFile(at("plain")), "payload");
+    EXPECT_EQ(updatetest::readFile(at("kept")), "kept");
+    EXPECT_FALSE(fs::exists(at("absent")));
 }
 
 TEST_F(UpdateFiles, DownloaderIsStartedCleanAndEndedWhenItOverruns) {
@@ -270,12 +389,13 @@
                                 "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); echo \"$i\" > \"$d/stdin\"; "
                                 "echo \"$o\" > \"$d/stdout\"\n"
                                 "exec sleep 600");
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (fake + ":" + saved).c_str(), 1);
-    const bool ok = downloadFile("https://updates.invalid/host/manifest.json", at("out"), DownloadLimit{1024, 1, 1});
-    setenv("PATH", saved.c_str(), 1);
+    bool ok = true;
+    {
+        const ScopedPath path(pathStartingWith(fake));
+        ok = downloadFile(kStandInUrl, at("out"), DownloadLimit{1024, 1, 1});
+    }
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(fs::exists(at("out")));
 
     // The script ends in exec, so the sleep keeps the process number the shell wrote down. atoi
     // gives 0 for a missing or empty file, and the next check stops there, because kill with 0
@@ -292,7 +412,7 @@
     // "-q" only keeps curl from reading a .curlrc when it comes first.
     const std::string args = updatetest::readFile(fake + "/args");
     EXPECT_EQ(args.rfind("-q\n", 0), 0u) << args;
-    const std::string tail = "\n--\nhttps://updates.invalid/host/manifest.json\n";
+    const std::string tail = "\n--\n" + kStandInUrl + "\n";
     // The min keeps substr from throwing when the recorded arguments are shorter than the expected
     // tail. The tail itself requires "--" directly before the URL, which ends option parsing
     // there.
@@ -304,9 +424,45 @@
     updatetest::writeFile(at("host.backup"), "stale", 0600);
     ASSERT_TRUE(installVerifiedData({'n', 'e', 'w'}, at("host")));
     EXPECT_EQ(updatetest::readFile(at("host")), "new");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // A single expected name makes the unspecified order of directory entries harmless, and a
-    // leftover of whatever name fails the comparison.
-    EXPECT_EQ(names, std::vector<std::string>{"host"});
-}
+    // The whole listing is compared, so a leftover of whatever name fails the comparison.
+    EXPECT_EQ(entries(), std::vector<std::string>{"host"});
+}
+
+TEST_F(UpdateFiles, LinksAndAnEmptyDirectoryAtTheBackupNameGiveWay) {
+    // The links below point in here. A link has to go, but what it names has to stay.
+    updatetest::writeFile(at("outside/file"), "kept");
+    struct Case {
+        const char* what;
+        void (*place)(const std::string& backup, const std::string& outside);
+    } cases[] = {
+        {"link to a file",
+         [](const std::string& backup, const std::string& outside) { fs::create_symlink(outside + "/file", backup); }},
+        {"link to a directory with content",
+         [](const std::string& backup, const std::string& outside) { fs::create_directory_symlink(outside, backup); }},
+        {"link to nothing",
+         [](const std::string& backup, const std::string& outside) { fs::create_symlink(outside + "/absent", backup); }},
+        {"empty directory", [](const std::string& backup, const std::string&) { fs::create_directory(backup); }},
+    };
+    for (const Case& c : cases) {
+        updatetest::writeFile(at("host"), "old", 0755);
+        c.place(at("host.backup"), at("outside"));
+        EXPECT_EQ(installRelease({'n', 'e', 'w'}, at("host")), InstallResult::Installed) << c.what;
+        EXPECT_EQ(updatetest::readFile(at("host")), "new") << c.what;
+        EXPECT_EQ(updatetest::readFile(at("outside/file")), "kept") << c.what;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"host", "outside"})) << c.what;
+    }
+}
+
+TEST_F(UpdateFiles, DirectoryWithContentAtTheBackupNameRefusesTheInstallation) {
+    updatetest::writeFile(at("host"), "old", 0755);
+    updatetest::writeFile(at("host.backup/file"), "kept");
+    EXPECT_EQ(installRelease({'n', 'e', 'w'}, at("host")), InstallResult::BackupBlocked);
+    EXPECT_FALSE(installVerifiedData({'n', 'e', 'w'}, at("host")));
+    EXPECT_EQ(updatetest::readFile(at("host")), "old");
+    EXPECT_EQ(updatetest::readFile(at("host.backup/file")), "kept");
+    // Only the content stood in the way: once it is gone, the same call goes through.
+    fs::remove(at("host.backup/file"));
+    EXPECT_EQ(installRelease({'n', 'e', 'w'}, at("host")), InstallResult::Installed);
+    EXPECT_EQ(updatetest::readFile(at("host")), "new");
+    EXPECT_FALSE(fs::exists(at("host.backup")));
+}
